The cgroup partition walk reads a limited number of partition files, and it spends that limit on the shallowest levels first. A machine with more than a thousand cgroups at one level therefore gets none of its deeper partitions read, so an isolated or invalid partition further down goes unnoticed. We want each of the four levels to have a guaranteed part of the limit, with whatever a level does not need going to the others. The total limit of 1024 must stay, and machines below it must get the same partitions in the same order.

The walk goes through the four patterns in `kPartitionFiles` from the shallowest to the deepest, and one counter, `read`, runs across all of them. The inner loop stops as soon as `read` reaches `kMaxPartitions`, which is 1024. The globs still run for the remaining patterns, but their results are dropped. Nothing is recorded when that happens, so a walk that was cut short looks the same as one that found nothing further down.

This matters because the number of cgroups at a level says nothing about where the interesting partition is. A flat parent with one child per service or container can fill a level with `member` cgroups, and each of them costs one read from the limit. The partition a real-time user cares about may sit one level deeper. The walk feeds `cgroup_isolated` and `cgroup_invalid`. The invalid list probably has no source other than this walk, so losing a level there loses the finding altogether.

Take 3 files at the first level, 1500 at the second, 40 at the third and none at the fourth. Today the walk reads 3, then 1021, and then none of the 40, because the counter is already at 1024. With shares, each level is first granted up to 256 files, which gives 3, 256, 40 and 0, or 299 in all. The 725 reads left over go to the shallowest level that still has files, so the second level rises to 981. The total is again 1024, but all 40 files of the third level are now read.

The simplest alternative is to raise `kMaxPartitions`. That only moves the point where a crowded level starves the next one, and it makes the worst case more expensive. Walking from the deepest level upwards would just turn the problem around, since many leaf cgroups could then hide a partition near the root. Skipping children whose parent is not a partition looks attractive, but newer kernels allow remote partitions below ordinary cgroups, so such pruning could miss valid ones. A fixed 256 per level without redistribution would lose coverage on machines where a single level is large.

The division needs the file counts of all levels before the first read, so I separate planning from reading. `plan_walk` globs each pattern into its `PartitionLevel`, grants the guaranteed share, and then hands out the remainder from the shallowest level down. The reading loop then only follows `take`. This adds no globs, because the present loop already expands every pattern even when the limit is used up. The lists of all levels are now alive together, but they come from the Arena, which keeps its memory until the end of the run anyway.

The arithmetic has to hold at its edges. `kLevelShare` is `kMaxPartitions / kLevels`, so the four first grants can add up to 1024 at most and `left` cannot wrap below zero. When all four levels hold 256 files or more, `left` is zero and the second loop does nothing. `take` never exceeds `files.count`, because both grants are capped by the files that exist. An empty level gets zero and is skipped by the reading loop.

Below the limit nothing changes: with 2, 60, 5 and 0 files, all 67 are read, level by level and in glob order, as they are now. A machine with 1500 files at the first level and none elsewhere still gets the first 1024, as 256 plus 768. The one visible cost falls on a crowded level when other levels also hold files. In the example above the second level has 981 files read instead of 1021, and I accept that in exchange for seeing the third level at all.

A test should build a tree with more than 1024 partition files at the second level and one reading `isolated invalid (reason)` at the third, and expect that partition in `cgroup_invalid`. A second case should put more than 1024 invalid partitions at a single level and expect exactly 1024 entries, which pins both the limit and the redistribution. A small tree with partitions at several levels should pin the order. The comment above the patterns describes the limit, so it has to mention the sharing as well.

@@ -10,7 +10,8 @@
 // (Documentation/admin-guide/cgroup-v2.rst, "cpuset.cpus.partition": "isolated"
 // partitions; "cpuset.cpus.isolated" on the root lists their CPUs). Partition
 // files exist only in non-root cgroups with the cpuset controller; the
-// walk looks four levels deep and reads at most kMaxPartitions of them. A
+// walk looks four levels deep and reads at most kMaxPartitions of them,
+// shared out so that a crowded level leaves room for the deeper ones. A
 // cgroup's name is its creator's choice: one starting with "." is walked
 // like any other, so that it cannot hide an invalid partition.
 constexpr const char* kPartitionFiles[] = {
@@ -19,7 +20,16 @@
     "/sys/fs/cgroup/*/*/*/cpuset.cpus.partition",
     "/sys/fs/cgroup/*/*/*/*/cpuset.cpus.partition",
 };
+constexpr size_t kLevels = sizeof(kPartitionFiles) / sizeof(kPartitionFiles[0]);
 constexpr size_t kMaxPartitions = 1024;
+// What each level may read however many files the other levels have.
+constexpr size_t kLevelShare = kMaxPartitions / kLevels;
+
+// The partition files at one depth; the first take of them are read.
+struct PartitionLevel {
+  StrList files;
+  size_t take;
+};
 
 // A partition the kernel cannot honour reads "isolated invalid (reason)" or
 // "root invalid (reason)".
@@ -42,17 +52,36 @@
   *any = true;
 }
 
+// Finds the partition files of the kLevels levels and divides kMaxPartitions
+// reads among them: first up to kLevelShare each, then what is left over to
+// the levels that have more, the shallowest first.
+void plan_walk(Source* src, PartitionLevel* levels) {
+  size_t left = kMaxPartitions;
+  for (size_t i = 0; i < kLevels; i++) {
+    PartitionLevel* level = &levels[i];
+    source_glob_dot_names(src, kPartitionFiles[i], &level->files);
+    level->take = level->files.count < kLevelShare ? level->files.count : kLevelShare;
+    left -= level->take;
+  }
+  for (size_t i = 0; i < kLevels && left > 0; i++) {
+    PartitionLevel* level = &levels[i];
+    size_t unread = level->files.count - level->take;
+    size_t extra = unread < left ? unread : left;
+    level->take += extra;
+    left -= extra;
+  }
+}
+
 }  // namespace
 
 void collect_cgroup_partitions(Snapshot* snap) {
   CpuSet walked = {};
   bool any = false;
-  size_t read = 0;
-  for (const char* pattern : kPartitionFiles) {
-    StrList files{};
-    source_glob_dot_names(snap->src, pattern, &files);
-    for (size_t i = 0; i < files.count && read < kMaxPartitions; i++, read++) {
-      read_partition(snap, files.items[i], &walked, &any);
+  PartitionLevel levels[kLevels] = {};
+  plan_walk(snap->src, levels);
+  for (const PartitionLevel& level : levels) {
+    for (size_t i = 0; i < level.take; i++) {
+      read_partition(snap, level.files.items[i], &walked, &any);
     }
   }
   // Kernels without the root file leave no read error behind.
